Linux numbers some PCI domains beyond 16 bits. `systemDisplayFunctions` passes such an address on as sysfs spells it, while `pciBusText` cuts the domain, so one card gets two addresses and counts as two devices. Listed addresses should have the form `pciBusText` gives. If two listed functions then share an address, `pciBusOf` should give none for either. The listing should also be dependable: no exception when reading the directory fails midway, but an empty list, and no entry whose address or IDs cannot be read, instead of one with ID 0.

`systemDisplayFunctions` walks `/sys/bus/pci/devices`, keeps the entries whose class is `0x03xxxx`, and stores each entry's file name as the PCI address. The comment above `pciBusText` says that addresses are compared as strings, so the listing only helps if both sides spell an address identically. For ordinary hardware they do, because sysfs pads its names the way `pciBusText` does. I want to remove the one case where they differ, and make the listing itself trustworthy while I am there.

The difference is in the domain. `pciBusText` masks it with `0xFFFFu`, and the unit test pins that: a domain of 0x10000 comes out as "0000". The kernel pads the domain to at least four digits but does not cut it, so a domain above 0xFFFF appears in sysfs with five or more digits. The present code pushes that name unchanged.

Take a card that sysfs names "10000:01:00.0". The present lines list it under exactly that text. The Vulkan side builds its address with `pciBusText` from the numbers the driver reports, and for domain 0x10000, bus 1, device 0 and function 0 that gives "0000:01:00.0". The strings differ, so one card looks like two. With the new lines the sysfs name is parsed into its four numbers and written again by `pciBusText`, which gives "0000:01:00.0" on both sides. A name such as "0000:01:00.0" passes through the same steps and comes out unchanged.

One alternative is to widen the mask in `pciBusText` so that it keeps the whole domain. The existing test forbids that, and the comment relies on the masks to bound the text at 12 characters. Another is to parse both strings wherever they are compared. That would leave two spellings of an address in circulation, and every later comparison would have to know about them. Rewriting the address once, where it enters from sysfs, keeps plain string comparison correct.

The parser should be strict. `canonicalPciBus` takes the domain and bus up to a colon each, the device up to the dot, and the function from the rest. Each field must consist of hexadecimal digits entirely. The bus, device and function must also fit their widths, because `pciBusText` would otherwise mask an impossible value into a plausible address. Only the domain may be too wide, since that is the case I am handling. A name that fails any of this gives no address, and its entry is left out.

Cutting the domain has a cost. Functions at "0000:01:00.0" and "10000:01:00.0" now share one text. Today the listing cannot contain the same address twice, because directory entries have distinct names. After this change it can, and then the address no longer identifies a function, even when the vendor and device IDs do.

`pciBusOf` is the right place to deal with that, since it already refuses to answer when a second function has the same IDs. I let it remember the matching function by pointer instead of copying its address. After the loop it counts how many functions in the list have that address, and it returns `std::nullopt` if there is more than one. Suppose the list holds 0x8086:0x5917 and 0x10de:0x1d10, both at "0000:01:00.0". A search for the second pair gives "0000:01:00.0" under the present lines and nothing under the new ones. Having no address is better than having a misleading one, because the comparison can then still use other evidence.

I considered dropping the colliding entries from the listing instead. That would hide them from the check for two cards of a kind. If a third card with the same IDs sat at another address, it would look like the only one, and `pciBusOf` would return its address with false confidence. Keeping all of them in the list and refusing in the search avoids this.

The next weakness is the loop. Its comment says that a directory that cannot be opened gives an empty loop instead of an exception, and that is true of the constructor call with `error`. A range-based `for`, however, advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading on fails. OpenGL's renderer code calls this function to find its PCI address, and a helper that only gathers hints should not be able to throw there for that reason. An explicit loop with `increment(error)` reports both failures in the same way.

When the reading stops midway, I return an empty list and not the part collected so far. `pciBusOf` depends on the list being complete: if one of two equal cards is missing, the other appears unique. An empty list gives no address, which is also the result when the directory does not exist at all, so callers meet no new kind of answer.

The third weakness is the `number` lambda. It returns 0 when a file cannot be read, and `std::strtoul` also ignores anything that follows the digits. For the class this does little harm, because 0 is not a display class and the entry is skipped. For the vendor and device it creates an entry with ID 0, and a search for the pair 0 and 0 would find that entry and return its address. `attributeNumber` returns an optional instead. It expects the "0x" prefix that sysfs writes and hands the remaining digits to the same strict `hexNumber` that reads the address fields.

A display function with an unreadable attribute is skipped on its own, without emptying the whole list. The likely reason for such a failure is a device that was removed between the directory read and the file read, since these attributes are normally readable by everyone. A card that has gone should not prevent the others from being found.

For the includes, `std::from_chars` needs `<charconv>`, and the helpers use `<string_view>` and `<system_error>` directly. `<cstdlib>` was there for `std::strtoul` and is probably not needed otherwise, so I drop it. `std::from_chars` suits this because it ignores the locale and reports where it stopped, which makes the check for leftover text simple. The helpers are internal to this source file, so they go into an unnamed namespace, and no declaration has to change. The comment above `pciBusText` and the summary at the top need rewording so that they describe where the sysfs addresses get their form.

A test can pin the search without touching the machine: two functions with different IDs at one address should give `std::nullopt` for both pairs, while a third function at its own address is still found. The existing cases for a unique pair and for two cards of a kind should keep their results, provided that the functions in their list have distinct addresses. The sysfs path is fixed in the function, so a portable test of the listing can only check general properties: each returned address has 12 characters, and the call does not throw on a machine without that directory. The wide domain itself is best checked by reading through the example above.

@@ -2,19 +2,69 @@
  * Decides whether devices reported by different APIs are one and the same, and gathers the PCI
  * data that helps to tell. compareDevices weighs two identities by UUID, PCI address and reduced
  * name, and findDevice runs it over a list and ranks the answers. systemDisplayFunctions lists
- * display hardware from Linux's sysfs, and pciBusOf searches such a list for the address of a
- * vendor and device ID pair.
+ * display hardware from Linux's sysfs, with its addresses in the form pciBusText gives, and
+ * pciBusOf searches such a list for the address of a vendor and device ID pair.
  */
 #include "base/core/DeviceIdentity.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace base {
+
+namespace {
+
+// The whole text as a hexadecimal number without "0x"; none when any of it is something else.
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in a sysfs attribute file, such as "0x1d10"; none when the file cannot be read or
+// holds something else.
+std::optional<std::uint32_t> attributeNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!(in >> text) || text.compare(0, 2, "0x") != 0)
+        return std::nullopt;
+    return hexNumber(std::string_view(text).substr(2));
+}
+
+// The address that sysfs names a device by, in the form of pciBusText; none when the name is no
+// PCI address.
+std::optional<std::string> canonicalPciBus(std::string_view name) {
+    // Takes the field before the mark, and the mark, off the front of the name.
+    const auto takeField = [&name](char mark) -> std::optional<std::uint32_t> {
+        const auto end = name.find(mark);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = hexNumber(name.substr(0, end));
+        name.remove_prefix(end + 1);
+        return value;
+    };
+    const auto domain = takeField(':');
+    const auto bus = takeField(':');
+    const auto device = takeField('.');
+    const auto function = hexNumber(name);
+    if (!domain || !bus || !device || !function)
+        return std::nullopt;
+    // Only the domain may be too wide for pciBusText: Linux numbers some beyond 16 bits.
+    if (*bus > 0xFF || *device > 0x1F || *function > 0x7)
+        return std::nullopt;
+    return pciBusText(*domain, *bus, *device, *function);
+}
+
+} // namespace
 
 std::string uuidText(const DeviceUuid& uuid) {
     static const char digits[] = "0123456789abcdef";
@@ -36,8 +86,9 @@
     return uuid;
 }
 
-// Addresses are compared as strings, so the padding and lower case must stay the same as in the
-// names sysfs gives. The masks bound each field: the longest text is 12 characters.
+// Addresses are compared as strings, so those from sysfs are put into this form too: sysfs writes
+// a domain beyond 16 bits in full, where the mask here cuts it. The masks bound each field: the
+// longest text is 12 characters.
 std::string pciBusText(std::uint32_t domain, std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", domain & 0xFFFFu, bus & 0xFFu, device & 0x1Fu,
@@ -116,7 +167,7 @@
 
 std::optional<std::string> pciBusOf(std::uint32_t vendorId, std::uint32_t deviceId,
                                     const std::vector<PciFunction>& functions) {
-    std::optional<std::string> found;
+    const PciFunction* found = nullptr;
     for (const auto& function : functions) {
         if (function.vendorId != vendorId || function.deviceId != deviceId)
             continue;
@@ -124,32 +175,44 @@
         // too.
         if (found)
             return std::nullopt;
-        found = function.bus;
-    }
-    return found;
+        found = &function;
+    }
+    if (!found)
+        return std::nullopt;
+    // Domains that differ only beyond 16 bits give one address to two functions, and then it tells
+    // neither from the other.
+    const auto sharing = std::count_if(functions.begin(), functions.end(),
+                                       [found](const PciFunction& function) { return function.bus == found->bus; });
+    if (sharing > 1)
+        return std::nullopt;
+    return found->bus;
 }
 
 std::vector<PciFunction> systemDisplayFunctions() {
     std::vector<PciFunction> functions;
-    const auto number = [](const std::filesystem::path& file) -> std::uint32_t {
-        std::ifstream in(file);
-        std::string text;
-        in >> text;
-        // Base 16 accepts the leading "0x"; a file that cannot be read leaves the text empty and
-        // gives 0.
-        return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
-    };
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
+    // With an error code, a directory that cannot be opened or read further ends the loop instead
+    // of throwing. A range-based for would still throw on a failed step.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices", error)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/sys/bus/pci/devices", error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
         // 0x03xxxx: a display controller.
-        if ((number(entry.path() / "class") >> 16) != 0x03)
+        const auto classCode = attributeNumber(path / "class");
+        if (!classCode || (*classCode >> 16) != 0x03)
             continue;
-        // The entry's file name is the PCI address itself.
-        functions.push_back(
-            {entry.path().filename().string(), number(entry.path() / "vendor"), number(entry.path() / "device")});
-    }
+        // The entry's file name is the PCI address.
+        const auto bus = canonicalPciBus(path.filename().string());
+        const auto vendorId = attributeNumber(path / "vendor");
+        const auto deviceId = attributeNumber(path / "device");
+        // A device removed in the meantime has no files left to read.
+        if (!bus || !vendorId || !deviceId)
+            continue;
+        functions.push_back({*bus, *vendorId, *deviceId});
+    }
+    // A list cut short could make one of two equal cards look like the only one.
+    if (error)
+        return {};
     return functions;
 }
 
